The colour parsing tests hardly cover the "#RRGGBBAA" form. No malformed text of that length is tried, nor is an explicitly opaque alpha. Please cover both, so that a parser that is careless with the alpha digits fails the tests.

`parseColor` accepts two shapes, "#RRGGBB" and "#RRGGBBAA", and must leave the colour alone when it returns false. The list of malformed texts probes the first shape well: "#-12345" and "#0x1234" have exactly seven characters, so a length check cannot reject them. No entry has nine characters, though. "#1234567" has eight and "#123456789" has ten, so length alone is enough to refuse both. A parser that checks the first six digits carefully but passes the last two to a general number parser would go unnoticed.

The accepting side has a smaller gap. `colorToText` appends alpha only when the colour is not opaque, so parsing back its own output never meets "FF" as alpha digits. A hand-written text such as "#102030FF" is still valid and should give 0xFF102030, the same as "#102030". I want a small test that compares the short form with the long form in both letter cases, starting from 0 each time so that an earlier result cannot hide a missing write.

For the malformed texts, I extend the existing list instead of writing a second loop, because that loop already checks both the return value and the untouched 0xCAFEBABE. The second check matters more for the long form, where a parser could store the RGB part before it finds a bad alpha digit. "#123456 8" and "#123456+8" target number parsers that skip a space or accept a sign. "#1234567G" and "#123456G8" put the wrong digit in each alpha position, and "123456789" has the right length but no leading '#'.

Today "#123456 8" is simply not tried; with the longer list it must return false and leave 0xCAFEBABE in place. The comment above the list speaks of seven-character examples and stays true, so the nine-character group gets its own short comment. These expectations follow from the documented contract of `parseColor`, so the helper itself should need no change.

@@ -67,12 +67,27 @@
   EXPECT_EQ(colour, 0xD4A1B2C3u);
 }
 
+// colorToText leaves out the alpha of an opaque colour, so its own texts never carry "FF" as alpha
+// digits. A text written by hand may, and it means the same colour as the one without alpha.
+TEST(ColourParse, AcceptsWrittenOpaqueAlpha) {
+  QEL::IGraphicsHelper* helper = QELGetGraphicsHelper();
+  for (const char* text : {"#102030", "#102030FF", "#102030ff"}) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(helper->parseColor(colour, text)) << '"' << text << '"';
+    EXPECT_EQ(colour, 0xFF102030u) << '"' << text << '"';
+  }
+}
+
 TEST(ColourParse, RejectsMalformedTextAndKeepsTheColour) {
   QEL::IGraphicsHelper* helper = QELGetGraphicsHelper();
   // Besides wrong lengths, the list holds texts of the right length that a general number parser
   // might let through, such as "#-12345" and "#0x1234", each seven characters long.
   for (const char* text : {"", "#", "123456", "#12345", "#1234567", "#123456789", "#12345G", " #123456",
-                           "#123456 ", "#12 456", "#-12345", "#0x1234", "##123456", "#123456\n"}) {
+                           "#123456 ", "#12 456", "#-12345", "#0x1234", "##123456", "#123456\n",
+                           // Nine characters, the length of a text with alpha. Where only the alpha
+                           // digits are wrong, the valid ones before them must not be stored either.
+                           "123456789", "#1234567G", "#123456G8", "#123456 8", "#123456+8", "#123456-8",
+                           "#1234567 ", "#1234567\n", "#-1234567", "#0x123456", "##1234567", " #1234567"}) {
     uint32_t colour = 0xCAFEBABE;
     EXPECT_FALSE(helper->parseColor(colour, text)) << '"' << text << '"';
     EXPECT_EQ(colour, 0xCAFEBABEu) << '"' << text << '"';
